The stored keys of a label set, its fields, their value ranges and fonts are spelled out by hand twice, once where the JSON document is written and once where it is read. A new setting, or a typo in one of the two places, compiles cleanly and then silently loads as false, 0 or empty text. Each simple setting should have its key stated in one place that serves both saving and loading. Type and Cod, and the Fields and Ranges lists, may stay as they are. Saved documents must keep their format, and loading must give the same values as today.

The stored form of a label set is written in one set of functions and read in another, and the two share nothing but string literals. TLabelParams::ToJSON builds an object from fifteen key and member pairs, and TLabelParams::FromJSON repeats the same fifteen keys in separate assignments. TLabelField::AsJSON and TLabelField::FromJSON do the same with Caption, ToPriv, Pref, Post, Koef, Format and Formula. The min and max keys of a range are repeated as well, and so are the three font keys.

The existing comment on FontToJSON admits the weakness, since it says that FontFromJSON must read the same three names. That is a rule kept by discipline alone. The compiler can't check it, because a wrong key is still a valid string, and QJsonObject::value returns an undefined value for a key that isn't there. The toBool, toInt, toDouble and toString calls then turn that into false, 0 or empty text without any error.

So the failure is quiet. If someone adds a member to the object in ToJSON and forgets the matching assignment in FromJSON, the setting is saved and then ignored on load. If someone misspells a key on the reading side, the member becomes zero each time a document is opened. The key ToPriv, which stands for the member IsToPrevious, shows how easily this can happen, because the key can't be guessed from the member name.

What I want is one list per structure that pairs each key with its member, and two small operations that can be applied to that list. VisitFont, VisitRange, VisitField and VisitParams are those lists. Each is a function template that takes the structure and a callable, and calls it once per pair. TJSONReader takes a value out of an object into the member, and TJSONWriter puts the member into an object.

The structure type is a template parameter for a practical reason. AsJSON and ToJSON are const member functions, so there *this is const and the members reach the writer as const references. The two FromJSON functions need references they can assign to. Deducing the type lets one list serve both directions without a const_cast and without a second copy of the list for the const case.

I considered naming the keys as shared constants instead. That would remove the risk of a typo, but the members would still be listed twice, and a member forgotten on one side would still go unnoticed. A table of member pointers is another option, but the members have six different types here, namely bool, int, double, QString, TLabelPivot and TLabelTextAlign, so it would need a variant or one table per type. A plain function with one call per line is easier to read and to extend.

The conversion from JSON is chosen by overloads of ReadValue, one for each member type. They make the same QJsonValue calls as the present code, so a value of the wrong type still reads as false, 0 or empty text. Since the overloads take non-const references, no implicit conversion can pick the wrong one: a member of a type without an overload fails to compile, which is much better than reading it badly.

The two enumerations need care, because the present code clamps their numbers before the cast. That clamping moves into the ReadValue overloads for TLabelPivot and TLabelTextAlign with the same bounds, 0 to lpRightBottom and 0 to taRight. On the writing side, TJSONWriter casts an enumeration to int, just as ToJSON does today with int(Pivot) and int(TextAlign). I test for that with std::is_enum_v, so the file gains the type_traits header. The remark that the order of the enumerators is part of the stored format moves to the cast.

Take the text {"Pivot":-3,"TextAlign":7,"BaseScale":500}. Under the present lines Pivot becomes 0, which is lpLeftTop, TextAlign becomes taRight, BaseScale becomes 500, and IsScale is false because its key is missing. Under the new lines VisitParams hands the same keys to TJSONReader. The overload for TLabelPivot clamps -3 to 0, the one for TLabelTextAlign clamps 7 to taRight, the int overload gives 500, and the bool overload gives false for the absent IsScale.

For writing, take a range with min 1.5, max 3, colour 255, font name Arial and size 12. Today its object is built from min and max, and FontToJSON then adds Color, Font and FontSize. With the new lines VisitRange passes min and max and then calls VisitFont on the same object, which yields {"Color":255,"Font":"Arial","FontSize":12,"max":3,"min":1.5} in both cases. QJsonObject keeps its keys sorted, so the order in which the pairs are visited can't alter the saved text.

Type and Cod stay outside the field's list on purpose. AsJSON writes them, but TLabelField::FromJSON leaves them alone, because the loader passes both to the constructor of TLabelField before it calls FromJSON. If they were in VisitField, reading would assign them a second time, and Type would need its own clamping there. The Ranges and Fields arrays stay explicit too: each is left out of the document when empty and is cleared before reading, and that is more than a key and a member.

The checks in TLabelParams::FromJSON keep their place. A text that doesn't parse, or that isn't an object, still throws ETextError before VisitParams touches any member, so the current parameters survive. The fields are still cleared only after the plain parameters have been read. One comment outside the JSON code also has to follow: the one on the minimum pixel size names FontFromJSON, which no longer exists, so it now speaks of Size being 0 after reading JSON without FontSize.

Callers should notice nothing. The label editor loads a set from the Params column with FromJSON and stores it again with ToJSON, and a test loads a field that has only Type and Cod; neither signature changes. Documents already stored in the database keep their meaning, since each key and each number is written as before.

A test for this should pin the format as well as the round trip, because a key renamed in the single list would still round-trip perfectly while old documents lost that setting. I would load a fixed text in which each key has a value different from false, 0 and empty, check the members, and compare the output of ToJSON with the same text. A second case should give Pivot and TextAlign numbers outside their enumerations, and a third should load {} and check that IsScale is false and BaseScale is 0.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QPainter>
+#include <type_traits>
 
 // Gives a new field or range its starting font; a font read from JSON is overwritten key by key
 // instead and doesn't pass through here.
@@ -23,7 +24,7 @@
 QFont LabelQFont(const TLabelFont &F, int PixelHeight)
 {
     QFont f(F.Name);
-    // Qt rejects a pixel size of zero or less, and FontFromJSON yields 0 when FontSize is missing,
+    // Qt rejects a pixel size of zero or less, and Size is 0 after reading JSON without FontSize,
     // so the size is raised to at least 1.
     f.setPixelSize(std::max(1, PixelHeight));
     return f;
@@ -52,27 +53,109 @@
     return s;
 }
 
+// --- JSON keys ---------------------------------------------------------------------------------
+
+namespace {
+
+// A missing key or a value of another type reads as false, 0 or empty text.
+void ReadValue(const QJsonValue &V, bool &Member) { Member = V.toBool(); }
+void ReadValue(const QJsonValue &V, int &Member) { Member = V.toInt(); }
+void ReadValue(const QJsonValue &V, double &Member) { Member = V.toDouble(); }
+void ReadValue(const QJsonValue &V, QString &Member) { Member = V.toString(); }
+
+// Clamped before the cast so that the value stays within the range of the enumeration: a Pivot of
+// -3 becomes 0, and anything above lpRightBottom becomes lpRightBottom.
+void ReadValue(const QJsonValue &V, TLabelPivot &Member)
+{
+    Member = TLabelPivot(std::clamp(V.toInt(), 0, int(lpRightBottom)));
+}
+
+void ReadValue(const QJsonValue &V, TLabelTextAlign &Member)
+{
+    Member = TLabelTextAlign(std::clamp(V.toInt(), 0, int(taRight)));
+}
+
+struct TJSONReader
+{
+    const QJsonObject &o;
+    template <class T>
+    void operator()(const char *Name, T &Member) const { ReadValue(o.value(QLatin1String(Name)), Member); }
+};
+
+struct TJSONWriter
+{
+    QJsonObject &o;
+    template <class T>
+    void operator()(const char *Name, const T &Member) const
+    {
+        // Enumerations are saved as numbers, so the order of their enumerators is part of the
+        // stored format.
+        if constexpr (std::is_enum_v<T>)
+            o.insert(QLatin1String(Name), int(Member));
+        else
+            o.insert(QLatin1String(Name), Member);
+    }
+};
+
+// The functions below pair each stored key with its member, once for reading and writing alike:
+// Key is a TJSONReader or a TJSONWriter, and the structure is const for the latter.
+
+// The font keys go straight into the caller's object, so a field and a range each hold them beside
+// their own keys.
+template <class TFont, class TKey>
+void VisitFont(TFont &F, const TKey &Key)
+{
+    Key("Color", F.Color);
+    Key("Font", F.Name);
+    Key("FontSize", F.Size);
+}
+
+template <class TRange, class TKey>
+void VisitRange(TRange &R, const TKey &Key)
+{
+    Key("min", R.min);
+    Key("max", R.max);
+    VisitFont(R.Font, Key);
+}
+
+// Without Type and Cod, which are given to the constructor, and without the list of ranges.
+template <class TField, class TKey>
+void VisitField(TField &F, const TKey &Key)
+{
+    Key("Caption", F.Caption);
+    Key("ToPriv", F.IsToPrevious);
+    Key("Pref", F.Pref);
+    Key("Post", F.Post);
+    Key("Koef", F.Koef);
+    Key("Format", F.Format);
+    Key("Formula", F.Formula);
+    VisitFont(F.Font, Key);
+}
+
+// Without the list of fields.
+template <class TParams, class TKey>
+void VisitParams(TParams &P, const TKey &Key)
+{
+    Key("Pivot", P.Pivot);
+    Key("IsScale", P.IsScale);
+    Key("BaseScale", P.BaseScale);
+    Key("MinLength", P.MinLength);
+    Key("ByPath", P.ByPath);
+    Key("IsPivotLine", P.IsPivotLine);
+    Key("IsFloor", P.IsFloor);
+    Key("LeftFrame", P.LeftFrame);
+    Key("RightFrame", P.RightFrame);
+    Key("TopFrame", P.TopFrame);
+    Key("BottomFrame", P.BottomFrame);
+    Key("LinesColor", P.LinesColor);
+    Key("IsFill", P.IsFill);
+    Key("FillColor", P.FillColor);
+    Key("TextAlign", P.TextAlign);
+}
+
+} // namespace
+
 // --- Fields ------------------------------------------------------------------------------------
-
-namespace {
-
-// Writes the font keys straight into the caller's object, so a field and a range each hold them
-// beside their own keys. FontFromJSON must read the same three names.
-void FontToJSON(const TLabelFont &F, QJsonObject &o)
-{
-    o.insert(QLatin1String("Color"), F.Color);
-    o.insert(QLatin1String("Font"), F.Name);
-    o.insert(QLatin1String("FontSize"), F.Size);
-}
-
-void FontFromJSON(TLabelFont &F, const QJsonObject &o)
-{
-    F.Color = o.value(QLatin1String("Color")).toInt();
-    F.Name = o.value(QLatin1String("Font")).toString();
-    F.Size = o.value(QLatin1String("FontSize")).toInt();
-}
-
-} // namespace
 
 // In Cod(Cod) the outer name is the member and the inner one the parameter. Code and type are set
 // here and not by FromJSON, so a loader has to read them before it creates the field.
@@ -102,16 +185,15 @@
 {
     // The type is stored as its number, so reordering TMETA_Type would change the meaning of
     // documents already saved.
-    QJsonObject o{{"Type", int(fType)}, {"Cod", Cod},       {"Caption", Caption}, {"ToPriv", IsToPrevious}, {"Pref", Pref},
-                  {"Post", Post},       {"Koef", Koef},     {"Format", Format},   {"Formula", Formula}};
-    FontToJSON(Font, o);
+    QJsonObject o{{"Type", int(fType)}, {"Cod", Cod}};
+    VisitField(*this, TJSONWriter{o});
     // The key is left out when there are no ranges; FromJSON then reads an empty array and ends
     // with an empty list.
     if (!Ranges.empty()) {
         QJsonArray a;
         for (const TLabelRange &r : Ranges) {
-            QJsonObject ro{{"min", r.min}, {"max", r.max}};
-            FontToJSON(r.Font, ro);
+            QJsonObject ro;
+            VisitRange(r, TJSONWriter{ro});
             a.append(ro);
         }
         o.insert(QLatin1String("Ranges"), a);
@@ -124,21 +206,12 @@
 // values.
 void TLabelField::FromJSON(const QJsonObject &JObj)
 {
-    Caption = JObj.value(QLatin1String("Caption")).toString();
-    IsToPrevious = JObj.value(QLatin1String("ToPriv")).toBool();
-    Pref = JObj.value(QLatin1String("Pref")).toString();
-    Post = JObj.value(QLatin1String("Post")).toString();
-    Koef = JObj.value(QLatin1String("Koef")).toDouble();
-    Format = JObj.value(QLatin1String("Format")).toString();
-    Formula = JObj.value(QLatin1String("Formula")).toString();
-    FontFromJSON(Font, JObj);
+    VisitField(*this, TJSONReader{JObj});
     Ranges.clear();
     for (const QJsonValue &v : JObj.value(QLatin1String("Ranges")).toArray()) {
         const QJsonObject ro = v.toObject();
         TLabelRange r;
-        r.min = ro.value(QLatin1String("min")).toDouble();
-        r.max = ro.value(QLatin1String("max")).toDouble();
-        FontFromJSON(r.Font, ro);
+        VisitRange(r, TJSONReader{ro});
         Ranges.push_back(r);
     }
 }
@@ -193,25 +266,7 @@
     const QJsonObject o = doc.object();
     // A missing key or one of another type reads as false or 0, not as the default from Init:
     // without IsScale the result is false, though Init sets true.
-    auto b = [&o](const char *k) { return o.value(QLatin1String(k)).toBool(); };
-    auto i = [&o](const char *k) { return o.value(QLatin1String(k)).toInt(); };
-    // Clamped before the cast so that the value stays within the range of the enumeration: -3
-    // becomes 0, and anything above lpRightBottom becomes lpRightBottom.
-    Pivot = TLabelPivot(std::clamp(i("Pivot"), 0, int(lpRightBottom)));
-    IsScale = b("IsScale");
-    BaseScale = i("BaseScale");
-    MinLength = o.value(QLatin1String("MinLength")).toDouble();
-    ByPath = b("ByPath");
-    IsPivotLine = b("IsPivotLine");
-    IsFloor = b("IsFloor");
-    LeftFrame = b("LeftFrame");
-    RightFrame = b("RightFrame");
-    TopFrame = b("TopFrame");
-    BottomFrame = b("BottomFrame");
-    LinesColor = i("LinesColor");
-    IsFill = b("IsFill");
-    FillColor = i("FillColor");
-    TextAlign = TLabelTextAlign(std::clamp(i("TextAlign"), 0, int(taRight)));
+    VisitParams(*this, TJSONReader{o});
     ClearFields();
     for (const QJsonValue &v : o.value(QLatin1String("Fields")).toArray()) {
         const QJsonObject fo = v.toObject();
@@ -225,12 +280,8 @@
 
 void TLabelParams::ToJSON(QString &Text) const
 {
-    // Pivot and TextAlign are saved as numbers, so the order of their enumerators is part of the
-    // stored format.
-    QJsonObject o{{"Pivot", int(Pivot)},     {"IsScale", IsScale},         {"BaseScale", BaseScale},   {"MinLength", MinLength},
-                  {"ByPath", ByPath},        {"IsPivotLine", IsPivotLine}, {"IsFloor", IsFloor},       {"LeftFrame", LeftFrame},
-                  {"RightFrame", RightFrame}, {"TopFrame", TopFrame},      {"BottomFrame", BottomFrame}, {"LinesColor", LinesColor},
-                  {"IsFill", IsFill},        {"FillColor", FillColor},     {"TextAlign", int(TextAlign)}};
+    QJsonObject o;
+    VisitParams(*this, TJSONWriter{o});
     if (!Fields.empty()) {
         QJsonArray a;
         for (const auto &f : Fields)
